Text beyond ASCII comes out damaged in the YAML, CSV and repr output. A wide string holding an emoji prints as two broken surrogates, a `wchar` field prints as `?`, and the length limit counts bytes, so it can cut a character in half or shorten text that is within the limit. Printed values should be valid text wherever the message holds valid text. The limit should count characters, as Python does, an unpaired surrogate should show as U+FFFD, and a fixed `wchar` array should print in a repr as a plain list of quoted characters.

Two pieces of the formatting code share one weakness: they treat a storage unit as if it were a character. `from_utf16` does it with 16-bit units, `truncated` does it with bytes, and `format_primitive` has no case at all for a single wide character. ASCII text in a string never exposes any of this, because there one unit is one character. Anything else can come out as bytes that are not valid UTF-8.

The loop in `from_utf16` passes each `char16_t` to `utf8_encode` by itself. That is right up to U+FFFF, but characters above it are stored as a high surrogate followed by a low one. U+1F600 is the pair 0xD83D, 0xDE00, and the present loop encodes the two halves separately. Assuming `utf8_encode` applies the ordinary three-byte form to them, which it probably does, the result is ED A0 BD ED B8 80, which no strict UTF-8 decoder accepts.

The pair has to be joined before encoding. With the new loop, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and its UTF-8 form is F0 9F 98 80. `utf8_encode` is declared for any code point below 0x110000, and the largest possible pair gives 0x10FFFF, so the argument always stays within that range.

A surrogate without its partner still needs an answer, because a `std::u16string` can hold any sequence of units. Encoding it as it stands would keep producing invalid output, and dropping it would hide that something was there. I replace it with U+FFFD, the standard replacement character. This covers a high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate on its own. In the second case only the surrogate is consumed, so the unit after it is still printed normally.

`truncated` compares `text.size()` with `truncate_length` and then takes a `substr` of that many bytes. Take "größe" with a limit of 3. It has five characters in seven bytes, so the present code keeps g, r and the first byte of ö, and the caller marks the cut after a broken character. With a limit of 5 the same word is cut too, in the middle of ß, although it has exactly five characters. Under the new code the limit of 3 gives "grö" with `cut` set, and the limit of 5 returns the whole word with `cut` false.

One alternative is to keep the byte limit and only step back to the nearest character boundary. That would avoid the broken byte, but "größe" would still be shortened at a limit of 5. It would also leave the limit meaning something different from Python, where slicing a str counts characters. Since this output is meant to read like that of the Python tools, counting characters is the better choice. The visible consequence is that some non-ASCII strings that are cut today appear longer or whole.

Counting by skipping every continuation byte would be the shortest way to write it, but it has a trap. A `std::string` field may carry arbitrary bytes, and a long run of 0x80 would then count as no characters at all and escape the limit. So `character_size` accepts a multi-byte sequence only when the lead byte is followed by all the continuation bytes it calls for, and otherwise returns 1. Malformed bytes therefore count one by one, just as they do today, and the output stays bounded.

For ASCII the result does not change. "abc" with a limit of 3 ends the loop with `end` at 3, which equals the size, so `cut` is false. "abcd" also stops at 3, which is less than 4, so it gives "abc" with `cut` set. A limit of 0 returns early with the text untouched, which matters because `verb_action.cpp` passes `{0}` when it prints a goal. The loop also stops as soon as the limit is reached, so a very large string costs no more than the characters that are kept.

In `format_primitive`, `ROS_TYPE_WSTRING` has a case, but `ROS_TYPE_WCHAR` falls to the default and prints "?". A wide character is a `char16_t` in the C++ message, so I load one unit, make a one-unit `std::u16string` from it and send that through `from_utf16`. A field holding U+00E9 then prints é where it printed "?", and a lone surrogate becomes U+FFFD by the same rule as in strings. Going through `format_string` also gives it the quoting of each style.

That makes the `numeric` test in `repr_value` wrong for this type. It excludes messages, strings and wide strings, so a fixed array of two wide characters currently prints as array([?, ?]). With only the new case it would become array(['a', 'b']), a numpy form around quoted characters. Python probably holds such a field as an ordinary list of str, so I exclude `ROS_TYPE_WCHAR` as well, and the result is ['a', 'b'].

The change stays within formatting. The function signatures are untouched, so the callers in `verb_topic_streams.cpp` that pass their `output` options to the YAML and CSV functions compile as before. What they notice is the corrected text and the new meaning of the limit for non-ASCII strings. I still have to check that `yaml_string` and `python_string_repr` leave four-byte characters readable, but they at least receive valid UTF-8 now.

Tests should pin down a wide string with U+1F600, one ending in 0xD83D alone, and one with 0xD83D followed by a plain letter, which must survive. For the limit, "größe" at 3 and at 5 covers both faults, and a string of repeated 0x80 bytes longer than the limit checks that malformed data is still cut. A `wchar` field and a fixed `wchar` array in a repr complete the set, and the "abc" and "abcd" pair at a limit of 3 guards the ASCII behaviour.

@@ -85,11 +85,25 @@
   return static_cast<char *>(message) + member.offset_;
 }
 
+// A character above U+FFFF is stored as two units, a high surrogate and then a low one, which
+// have to be joined before encoding: 0xD83D 0xDE00 is the single code point U+1F600. A surrogate
+// without its partner stands for no character and has no valid UTF-8 form, so it is shown as
+// U+FFFD, the replacement character.
 std::string from_utf16(const std::u16string & text)
 {
   std::string out;
-  for (char16_t unit : text) {
-    out += utf8_encode(unit);
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned int code_point = text[i];
+    const unsigned int next = i + 1 < text.size() ? text[i + 1] : 0;
+    const bool high = code_point >= 0xD800 && code_point <= 0xDBFF;
+    const bool low = code_point >= 0xDC00 && code_point <= 0xDFFF;
+    if (high && next >= 0xDC00 && next <= 0xDFFF) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (high || low) {
+      code_point = 0xFFFD;
+    }
+    out += utf8_encode(code_point);
   }
   return out;
 }
@@ -108,12 +122,47 @@
   return value;
 }
 
-// A truncate_length of 0 means no limit. With a limit of 3, "abc" comes back whole and "abcd"
-// becomes "abc" with cut set, leaving the caller to decide how to mark the loss.
+// The number of bytes in the UTF-8 character that starts at pos, which must be inside text. A
+// string field can hold arbitrary bytes, so a byte that starts no complete sequence counts as a
+// character of its own; otherwise a long run of such bytes would escape the length limit.
+size_t character_size(const std::string & text, size_t pos)
+{
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+  }
+  if (size > text.size() - pos) {
+    return 1;
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return size;
+}
+
+// A truncate_length of 0 means no limit. The limit counts characters, as slicing a Python str
+// does, so a multi-byte character is kept or dropped as a whole. With a limit of 3, "abc" comes
+// back whole and "abcd" becomes "abc" with cut set, leaving the caller to decide how to mark the
+// loss.
 std::string truncated(const std::string & text, const OutputOptions & options, bool * cut)
 {
-  *cut = options.truncate_length != 0 && text.size() > options.truncate_length;
-  return *cut ? text.substr(0, options.truncate_length) : text;
+  *cut = false;
+  if (options.truncate_length == 0) {
+    return text;
+  }
+  size_t end = 0;
+  for (size_t kept = 0; kept < options.truncate_length && end < text.size(); ++kept) {
+    end += character_size(text, end);
+  }
+  *cut = end < text.size();
+  return text.substr(0, end);
 }
 
 std::string format_string(const std::string & raw, Style style, const OutputOptions & options)
@@ -173,6 +222,9 @@
       return format_string(*static_cast<const std::string *>(p), style, options);
     case ts::ROS_TYPE_WSTRING:
       return format_string(from_utf16(*static_cast<const std::u16string *>(p)), style, options);
+    // A wide character is one UTF-16 unit, shown like a wide string of length 1.
+    case ts::ROS_TYPE_WCHAR:
+      return format_string(from_utf16(std::u16string(1, load<char16_t>(p))), style, options);
     default: return "?";
   }
 }
@@ -394,7 +446,8 @@
     }
   }
   const bool numeric = member.type_id_ != ts::ROS_TYPE_MESSAGE &&
-    member.type_id_ != ts::ROS_TYPE_STRING && member.type_id_ != ts::ROS_TYPE_WSTRING;
+    member.type_id_ != ts::ROS_TYPE_STRING && member.type_id_ != ts::ROS_TYPE_WSTRING &&
+    member.type_id_ != ts::ROS_TYPE_WCHAR;
   // A fixed uint8 array holding 1 and 2 prints as array([1, 2], dtype=uint8), whereas a sequence
   // with the same contents prints as [1, 2].
   if (!is_sequence(member) && numeric) {
